When history_rename gives two tests the same new identity, or one that another test still holds afterwards, the history ends up with two tests under one identity. A lookup then finds only one of them, the other's outcomes are stranded, and a history file written in that state breaks the format's rule that each identity appears once. After a rename, tests that share an identity should be one test whose outcome in each run is the worse of theirs, by the rule that already applies when an identity is recorded twice in a run. Renames without such a clash must behave as they do now.

history_rename rebuilds the identities in test order. For each test it takes the new identity from renames, or the old one when there is none, appends it to a fresh string, pushes the end offset, and finally calls history_build_index. It never compares the resulting identities with each other, and it never touches h.cells. If two tests come out with equal bytes, both stay in the history with separate rows.

The index does not catch this either. history_build_index inserts with a predicate that always returns false, so each test gets its own slot even when the hash is already there. That is right for two different identities that share a hash, but it also accepts the same identity twice without complaint. history_find then returns the first slot whose hash and bytes both match, and the other test cannot be reached by its identity.

The declared precondition does not fully exclude this input. It says that each new identity is one no test has yet and that each test is renamed at most once. Two tests both renamed to an identity that is new to the history satisfy both conditions, yet the result breaks the History contract, which promises each identity once. The fuzz target checks exactly that property for its tests: looking up a test's identity must give back that test's number.

The damage can outlast the process. The file format requires identities in strictly increasing byte order, and the reader rejects a file where they are not. The writer probably emits whatever tests the history holds, so one clashing rename could cost a project all its kept runs at the next read. That is much worse than one confusing row, and it is why I want the history to be whole when history_rename returns.

Take three runs and three tests: test 0 is "a/x" with P, F, absent; test 1 is "a/y" with absent, P, P; test 2 is "b" with P, P, P. Both test 0 and test 1 are renamed to "x". The present code leaves three tests whose identities are "x", "x" and "b", and the nine cells are unchanged. history_find for "x" gives test 0, so the passes recorded in test 1 are stranded, including the one in the newest run.

With the new code, test 0 takes "x" and keeps its row. Test 1 finds "x" already held and merges its row into test 0's, which becomes P, F, P: the first run has only test 0's pass, the second keeps the failure over the pass, and the third takes test 1's pass over the absent cell. Test 2 becomes test 1 with its row P, P, P, and h.cells shrinks to six entries. Both identities are found, and no recorded run is lost except where a worse outcome covers it.

Keeping the worse outcome is not a new policy. history_record already does this when an identity is recorded twice in one run, through severity, which ranks failed over passed over not executed over absent. Two tests that become one are the same situation seen later, so the same rule should decide it. I put the comparison in keep_worse and call it from both places, so that the two cannot drift apart. Since the four ranks are distinct, the merged row does not depend on the order in which the tests are visited, and three or more tests with one identity also merge correctly.

I considered refusing the clashing rename or keeping the old identity for the second test. Both leave a test under an identity that this run no longer uses, so its past would not connect to its present. Returning an error would also change the signature that run_history.cpp relies on. Dropping the second row would be simpler, but it would silently discard outcomes, possibly the only failures. Merging is the one result that keeps both the contract and the recorded data.

The clash has to be detected among the final identities, not the old ones. If "a" becomes "b" while "b" becomes "a" or "c" in the same call, there is no clash, and a check against the old identities would merge tests that must stay apart. So I take the old ids and id_end out of the history, start from an empty index, and add the tests back one at a time in number order. Each lookup sees just the tests already added, under their final identities. This also covers a renamed test that meets an unrenamed one, whichever of them has the lower number.

The rows can move in place. The number a test receives is never above its old number, so a row is written at its own position or at an earlier one, never over a row still to be read. A merge writes into a row added before the current one, so the source is intact there too. When there is no clash, each test gets its old number back and each row is copied onto itself, so the numbers and cells are what they are now. After a merge, the tests behind the merged one move down, and the final resize cuts off the leftover rows.

This loop needs a lookup and an insertion for the same identity, and computing the hash twice would be wasteful. history_record already does that for a new test: history_find hashes the identity, then add_identity is passed a second hash of it. I split the lookup into find_hashed, which takes the hash, and leave history_find as a thin wrapper with the same result. history_record can then hash once as well. The insertion with its plus-one value goes into index_identity, which history_build_index and add_identity share.

Lifetimes need a little care. The views of unrenamed identities must point into the old string, which now lives in a local for the whole loop, while h.ids grows separately. The renamed ones point into the caller's renames, as before. I use std::exchange so that h.ids and h.id_end are definitely empty before tests are added back, instead of relying on the state a move leaves behind. Reserving by the old sizes avoids most of the reallocation.

The remaining effect on callers is that test numbers can shift when tests merge. run_history.cpp renames before it starts the new run, and it looks tests up by identity to fill test_of_node, so it probably carries no older numbers across the rename. That still has to be checked. An out-of-range r.first remains the caller's responsibility, as the existing comment says.

Tests should pin the three-test example above, with its row P, F, P, the test count of two, and both lookups. A second case should rename a test to an identity held by an unrenamed test, once with the holder numbered lower and once higher. A swap of two identities should leave the count and both rows as they were. Finally, a merged history should survive being written and parsed again, because that is where a duplicate identity does the most harm.

@@ -1,5 +1,6 @@
-// The history's rules: adding a run, keeping the newest runs, and what the
-// kept runs say of each test (strip, flaky, new, failing since).
+// The history's rules: adding a run, renaming tests (those that come to share
+// an identity become one), keeping the newest runs, and what the kept runs say
+// of each test (strip, flaky, new, failing since).
 #include "export/model/history.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
   return hash_bytes(identity.data(), identity.size());
 }
 
-// Which outcome an identity recorded twice in one run keeps.
+// Which outcome an identity keeps when one run has two for it: recorded twice in that run, or
+// held by two tests that a rename made one.
 int severity(uint8_t outcome) {
   // Indexed by outcome, the ranks are passed 2, failed 3, not executed 1 and absent 0. Any
   // recorded outcome therefore replaces the absent a fresh cell holds. Example: passed, then
@@ -24,12 +26,34 @@
   return kSeverity[outcome & 3];
 }
 
+// Gives `cell` the outcome when that is the worse of the two.
+void keep_worse(uint8_t& cell, uint8_t outcome) {
+  if (severity(outcome) > severity(cell)) cell = outcome;
+}
+
+// The test of that identity, whose hash is `hash`, or kNoTest.
+uint32_t find_hashed(const History& h, std::string_view identity, uint64_t hash) {
+  const uint32_t* found = h.index.find_if(hash, [&](const auto& slot) {
+    // A matching hash alone is not enough; comparing the bytes keeps colliding identities apart.
+    return slot.key == hash && history_identity(h, slot.value - 1) == identity;
+  });
+  return found ? *found - 1 : kNoTest;
+}
+
+// Enters a test under its identity's hash. The slot is always a new one, since different
+// identities may share a hash; that the identity is not there yet is the caller's to know.
+void index_identity(History& h, uint64_t hash, uint32_t test) {
+  // The index holds the test's number plus one, because a zero value marks an empty slot.
+  h.index.insert_if(hash, hash, [](const auto&) { return false; }) = test + 1;
+}
+
+// Adds a test of that identity, which no test has yet, as the last one. Its cells are left to the
+// caller.
 void add_identity(History& h, std::string_view identity, uint64_t hash) {
   h.ids.append(identity.data(), identity.size());
   h.id_end.push_back(h.ids.size());
-  // The identity is already appended, so history_tests(h) is the new test's number plus one, the
-  // value history_find expects.
-  h.index.insert_if(hash, hash, [](const auto&) { return false; }) = history_tests(h);
+  // The identity is already appended, so the new test is the last of history_tests(h).
+  index_identity(h, hash, history_tests(h) - 1);
 }
 
 }  // namespace
@@ -40,36 +64,50 @@
   h.index = FlatMap<uint64_t, uint32_t, StoredHash>();
   for (uint32_t t = 0; t < history_tests(h); ++t) {
     const uint64_t hash = identity_hash(history_identity(h, t));
-    h.index.insert_if(hash, hash, [](const auto&) { return false; }) = t + 1;
+    index_identity(h, hash, t);
   }
 }
 
 void history_rename(History& h, const std::vector<std::pair<uint32_t, std::string>>& renames) {
-  std::vector<const std::string*> renamed(history_tests(h), nullptr);
+  const uint32_t tests = history_tests(h);
+  const size_t runs = h.runs.size();
+  std::vector<const std::string*> renamed(tests, nullptr);
   // Each r.first must be a test number below history_tests(h).
   for (const auto& r : renames) renamed[r.first] = &r.second;
-  std::string ids;
-  std::vector<uint64_t> id_end;
-  id_end.reserve(h.id_end.size());
-  for (uint32_t t = 0; t < history_tests(h); ++t) {
-    // The identities are rebuilt in test order, so the offsets in id_end shift wherever a new
-    // identity differs in length. The hashes change too, hence the rebuilt index.
-    const std::string_view id = renamed[t] ? std::string_view(*renamed[t]) : history_identity(h, t);
-    ids.append(id.data(), id.size());
-    id_end.push_back(ids.size());
-  }
-  h.ids = std::move(ids);
-  h.id_end = std::move(id_end);
-  history_build_index(h);
+  // The tests are taken out and added again in order under their final identities, so a clash is
+  // found among those alone: two tests that swap identities stay two.
+  const std::string old_ids = std::exchange(h.ids, std::string());
+  const std::vector<uint64_t> old_end = std::exchange(h.id_end, std::vector<uint64_t>());
+  h.ids.reserve(old_ids.size());
+  h.id_end.reserve(tests);
+  h.index = FlatMap<uint64_t, uint32_t, StoredHash>();
+  size_t from = 0;
+  for (uint32_t t = 0; t < tests; ++t) {
+    const size_t end = old_end[t];
+    const std::string_view id = renamed[t] ? std::string_view(*renamed[t])
+                                           : std::string_view(old_ids.data() + from, end - from);
+    from = end;
+    const uint64_t hash = identity_hash(id);
+    const uint8_t* row = h.cells.data() + size_t{t} * runs;
+    const uint32_t holder = find_hashed(h, id, hash);
+    if (holder == kNoTest) {
+      // At most t tests were added before this one, so its row stays or moves down, never onto a
+      // row not yet read. Without a clash every test keeps its number.
+      std::memmove(h.cells.data() + size_t{history_tests(h)} * runs, row, runs);
+      add_identity(h, id, hash);
+    } else {
+      // The identity is taken: the two are one test now, with the worse outcome of each run.
+      // Example: [P, F, -] and [-, P, P] become [P, F, P].
+      uint8_t* merged = h.cells.data() + size_t{holder} * runs;
+      for (size_t r = 0; r < runs; ++r) keep_worse(merged[r], row[r]);
+    }
+  }
+  // Each merged test leaves one row over at the end.
+  h.cells.resize(size_t{history_tests(h)} * runs);
 }
 
 uint32_t history_find(const History& h, std::string_view identity) {
-  const uint64_t hash = identity_hash(identity);
-  const uint32_t* found = h.index.find_if(hash, [&](const auto& slot) {
-    // A matching hash alone is not enough; comparing the bytes keeps colliding identities apart.
-    return slot.key == hash && history_identity(h, slot.value - 1) == identity;
-  });
-  return found ? *found - 1 : kNoTest;
+  return find_hashed(h, identity, identity_hash(identity));
 }
 
 void history_start_run(History& h, std::string label, const HistoryTotals& totals) {
@@ -91,16 +129,16 @@
   // Without a run there is no cell to write.
   if (h.runs.empty() || outcome >= OUTCOME_ABSENT) return;
   const size_t stride = h.runs.size();
-  uint32_t test = history_find(h, identity);
+  const uint64_t hash = identity_hash(identity);
+  uint32_t test = find_hashed(h, identity, hash);
   if (test == kNoTest) {
     test = history_tests(h);
-    add_identity(h, identity, identity_hash(identity));
+    add_identity(h, identity, hash);
     // A new test's row is appended with every run absent, so it sits at the end with stride cells.
     h.cells.resize(h.cells.size() + stride, OUTCOME_ABSENT);
   }
   // The newest run is the last cell of the test's row.
-  uint8_t& cell = h.cells[size_t{test} * stride + stride - 1];
-  if (severity(outcome) > severity(cell)) cell = outcome;
+  keep_worse(h.cells[size_t{test} * stride + stride - 1], outcome);
 }
 
 void history_keep(History& h, size_t runs) {
